The record field tables can hold one record inside another, either through the inner record's own table or through a pair of functions, but the tests use only flat records. A mistake in nesting would go unnoticed. Please cover a record that holds a required record, an optional one and a list of them. The tests should show what it writes, that it reads back from objects and from arrays, that a path refused in an inner record fails the outer write, and that an inner record's failure arrives unchanged, including its kind and the singular wording for a one-field record.

The opening comment describes two tables: a named one for the field kinds and an exact path, and an unnamed one for path lists whose codec may refuse to write. Neither has a member that is itself a record. Yet record_fields.h offers two codecs for exactly that. RecordCodec takes the inner record's table, and FunctionCodec takes a read function and a write function for a table that is private to another file. These tests exercise neither of them.

The gap matters because nesting is where several rules of the tables meet. An inner table that may refuse a value has to make the outer write return a Result as well. An inner failure has to travel through the outer field without new text. The array form has to work at both levels. Each rule is simple alone, but a flat record cannot show that they hold together.

I want the smallest records that reach all of this. Mark has one integer field, at, and a named table. Nest holds a required Mark, an optional Mark and a list of Paths. Reusing Paths is deliberate, because its kept list goes through Utf8PathCodec, which refuses bytes that are not UTF-8. Nest therefore gets an inner table that can fail without my inventing another refusing codec.

The two Mark members take different routes on purpose. The field first uses RecordCodec with kMarkFields, while last uses FunctionCodec with read_mark and write_mark, which simply call the same table. The same bad input must then give the same error text by both routes. I could nest Sample instead, but its eight fields would make every expected text long and would hide the part that concerns nesting.

Mark having a single field serves a second purpose. A named table wraps a failure to open in "expected struct {name} with {size} element", with an "s" only when the size is not one. A table of one field is what reaches the singular form. I leave out the text for an array that is too long for a one-field record, because that wording comes from the reader's implementation and I would be guessing at its singular.

For writing, take a Nest whose first is at 4, whose last is at -1, and whose parts are one filled Paths and one empty one. The expected text is {"first":{"at":4},"last":{"at":-1},"parts":[{"shown":["/s"],"kept":["/k"]},{"shown":[],"kept":[]}]}. Today no check would notice if an inner object came out wrong. A Nest with only first set writes {"first":{"at":4},"parts":[]}, since last is a when_set field and drops its key, while the defaulted list is still written.

Reading the written value back must give an equal Nest, so all three structs have a defaulted equality. The array form deserves its own check, because position has to decide the field at each level. In [[4],null,[[["/s"],["/k"]]]] the first value is a Mark given as an array, the null leaves last unset, and the third value is a list holding one Paths that is itself an array of its two lists.

Refusal needs two checks. At compile time, kWriteMayFail must be false for the Mark table and true for the Nest table, which is what decides the return type of write. At run time, a Nest whose second Paths keeps "/b\xff" must fail with "path contains invalid UTF-8 characters". Putting the bad path in the second element shows that the list goes on past a good first one and still reports the refusal.

For read failures, {"first":3} must give "expected struct Mark with 1 element: invalid type, expected a record", and the same text must come back when 3 stands under last. Nothing about Nest appears in it, since the outer table wraps only its own failure to open. An element true in parts gives just "invalid type, expected a record", because the Paths table has no name, and a wrong kept inside an element is reported under the inner key kept. An empty object under first gives "missing field `at`".

That last case also has a kind. A missing required field carries ErrorKind::kMissingField, which exists so that callers can handle it apart from other errors without comparing text. I check it with the HasErrorKind matcher from the test support header, because a nested codec that rebuilt the error from its message would pass a text check and still lose the kind. The opening comment also has to mention the third table, or it would no longer describe what the tests cover.

@@ -3,6 +3,7 @@
  * reading it back. Each entry ties a key to a member and sets what a missing key means, and a
  * codec converts the value. One named table covers the field kinds and a path that must survive
  * byte for byte; a second, unnamed one covers path lists, where a codec may refuse to write.
+ * A third holds records inside a record, each converted by its own table or by a pair of functions.
  * Reading accepts an object by key or an array by position.
  */
 #include "base/record_fields.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::brackwen::testing::HasError;
+using ::brackwen::testing::HasErrorKind;
 using ::brackwen::testing::IsOk;
 
 enum class Shade { kLight, kDark };
@@ -52,6 +54,18 @@
 
 // The path counts as one field, although writing it can add a second key, path_bytes.
 static_assert(kSampleFields.size() == 8 && kSampleFields.position("shade") == 3);
+
+// A record of a single field, held by Nest below.
+struct Mark {
+  int64_t at = 0;
+  bool operator==(const Mark&) const = default;
+};
+
+constexpr auto kMarkFields = named_record_fields("Mark", required("at", &Mark::at));
+
+// The same table behind a pair of functions, as a file that keeps its table private offers it.
+Result<Mark> read_mark(const Json& value) { return kMarkFields.read(value); }
+Json write_mark(const Mark& mark) { return kMarkFields.write(mark); }
 
 Sample sample() {
   return Sample{.name = "n",
@@ -137,6 +151,21 @@
     record_fields(defaulted<ListCodec<DisplayPathCodec>>("shown", &Paths::shown),
                   defaulted<ListCodec<Utf8PathCodec, ListNoun::kArray>>("kept", &Paths::kept));
 
+struct Nest {
+  Mark first;
+  std::optional<Mark> last;
+  std::vector<Paths> parts;
+  bool operator==(const Nest&) const = default;
+};
+
+constexpr auto kNestFields = named_record_fields(
+    "Nest", required<RecordCodec<kMarkFields>>("first", &Nest::first),
+    when_set<FunctionCodec<read_mark, write_mark>>("last", &Nest::last),
+    defaulted<ListCodec<RecordCodec<kPathsFields>>>("parts", &Nest::parts));
+
+// An inner table that may refuse a value makes the outer one write a Result too.
+static_assert(!kMarkFields.kWriteMayFail && kNestFields.kWriteMayFail);
+
 // A table with a codec that refuses a value writes a Result, the first refusal its error; an
 // unnamed table passes a failure to open up as it is.
 TEST(RecordFieldsTest, PathFormsAndRefusedValues) {
@@ -156,5 +185,38 @@
   EXPECT_EQ(kPathsFields.read(*parse_json("{}")), Paths{});
 }
 
+TEST(RecordFieldsTest, NestedRecordsUseTheirOwnTables) {
+  const Nest nest{.first = {.at = 4},
+                  .last = Mark{.at = -1},
+                  .parts = {Paths{.shown = {"/s"}, .kept = {"/k"}}, Paths{}}};
+  EXPECT_EQ(to_compact_json(*kNestFields.write(nest)),
+            R"({"first":{"at":4},"last":{"at":-1},)"
+            R"("parts":[{"shown":["/s"],"kept":["/k"]},{"shown":[],"kept":[]}]})");
+  EXPECT_EQ(kNestFields.read(*kNestFields.write(nest)), nest);
+  EXPECT_EQ(to_compact_json(*kNestFields.write(Nest{.first = {.at = 4}})),
+            R"({"first":{"at":4},"parts":[]})");
+  // Position decides the field at each level: the one part is itself an array of its two lists.
+  EXPECT_EQ(kNestFields.read(*parse_json(R"([[4],null,[[["/s"],["/k"]]]])")),
+            (Nest{.first = {.at = 4}, .parts = {Paths{.shown = {"/s"}, .kept = {"/k"}}}}));
+}
+
+// An inner record's failure is passed up as it is, without a word about the outer record.
+TEST(RecordFieldsTest, NestedRecordFailuresArePassedUp) {
+  EXPECT_THAT(kNestFields.write(Nest{.parts = {Paths{}, Paths{.kept = {"/b\xff"}}}}),
+              HasError("path contains invalid UTF-8 characters"));
+  const char* const not_a_mark =
+      "expected struct Mark with 1 element: invalid type, expected a record";
+  EXPECT_THAT(kNestFields.read(*parse_json(R"({"first":3})")), HasError(not_a_mark));
+  EXPECT_THAT(kNestFields.read(*parse_json(R"({"first":{"at":1},"last":3})")),
+              HasError(not_a_mark));
+  EXPECT_THAT(kNestFields.read(*parse_json(R"({"first":{"at":1},"parts":[true]})")),
+              HasError("invalid type, expected a record"));
+  EXPECT_THAT(kNestFields.read(*parse_json(R"({"first":{"at":1},"parts":[{"kept":{}}]})")),
+              HasError("invalid type for `kept`, expected an array"));
+  const auto lacking = kNestFields.read(*parse_json(R"({"first":{}})"));
+  EXPECT_THAT(lacking, HasError("missing field `at`"));
+  EXPECT_THAT(lacking, HasErrorKind(ErrorKind::kMissingField));
+}
+
 }  // namespace
 }  // namespace brackwen
